The test that checks an instance opened without waiting returns before its piano model does spends much of its length on a hand-built one-shot signal between the test thread and the decoding thread. A mutex, a condition variable, a plain flag and three separate locks obscure the order of events that the test exists to prove. Please simplify that signalling so the sequence reads directly. Every check, every failure message and the half-minute limit on the held decode must stay.

The step observer holds the decode until the test thread has got its processor back from the constructor. That event happens once, carries no data and is never reset. The present code spreads it over a mutex, a condition variable named made and a bool named constructed. The observer takes a unique_lock and waits with a predicate, the test thread opens a block to set constructed and notify, and a third block locks again just to read decodeHeld and returnedAtOnce.

A one-shot event with a timed wait is exactly what std::promise<void> and its future provide. I make constructed the promise and take a future from it, constructorReturned. The observer then waits on that future for 30 seconds and stores whether the status is std::future_status::ready. The test thread's whole block becomes constructed.set_value(). The predicate disappears because the future's shared state remembers that the event has happened and does not wake spuriously.

The other two flags still cross threads. In a passing run waitForModel has probably already ordered them, but the test must also behave when waitForModel returns too early, and then the observer may still be writing while the test thread reads. I therefore make decodeHeld and returnedAtOnce std::atomic<bool> rather than leaving them plain. The alternative is to wrap the mutex, the condition variable and the flags in a small gate class. That would only move the same machinery elsewhere, and with one user in this test it would add more than it saves.

With the final lock gone, the locals pendingAfterWait and modelReady have little reason to exist. They capture the state straight after waitForModel, before the test takes the mutex. I can put those two expectations directly after waitForModel instead, so the state is still examined before anything else happens. modelPendingOnReturn is different and has to stay a local: it must be read before constructed.set_value() lets the decode go, since afterwards the load could finish at any moment and the answer would depend on timing.

Two runs show that the outcomes match. If the constructor returns while the decode is held, the present wait_for sees constructed become true and returns true; under the new lines the future becomes ready, the comparison is true, and returnedAtOnce is true either way. If the constructor waits for its model, nobody signals for 30 seconds. Today the predicate is still false and wait_for returns false; the new wait returns std::future_status::timeout, which is not ready, so returnedAtOnce is false and the test fails with "the constructor waited for its model". A decode that starts only after the constructor has returned does not wait in either version, because both the flag and the shared state stay set.

Lifetime needs a look, because the observer captures locals by reference. The promise, the future and the two atomics are declared where the mutex and flags stand now, ahead of noObserverAfter, opening and processor. They are therefore destroyed after the processor has gone and the observer has been cleared, the same order as today. The lambda captures by reference and so stays copyable, which the std::function taken by SetStepObserver requires, even though a promise itself cannot be copied. wait_for is a const member, so the future can be const.

What the test pins down must not shrink: the decode really was held, the constructor came back during it, the model was pending at that point, and it was ready once waitForModel returned. All of those expectations keep their messages. Only their order shifts, so a failing run may list the waitForModel failures first. The includes follow the types: <atomic> and <future> take the place of <condition_variable> and <mutex>.

@@ -7,9 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
-#include <condition_variable>
-#include <mutex>
+#include <future>
 
 using namespace ProcessorTest;
 
@@ -21,15 +21,14 @@
     ASSERT_EQ (home.writeInstrument (makeSineInstrument()), "");
     WLF_SharedInstruments::ReleaseAll();
 
-    std::mutex mutex;
-    std::condition_variable made;
-    bool constructed = false, decodeHeld = false, returnedAtOnce = false;
+    std::promise<void> constructed;
+    const auto constructorReturned = constructed.get_future();
+    std::atomic<bool> decodeHeld { false }, returnedAtOnce { false };
     WLF_SharedInstruments::SetStepObserver ([&] (WLF_SharedInstruments::Step step) {
         if (step != WLF_SharedInstruments::Step::decoding)
             return;
-        std::unique_lock<std::mutex> lock (mutex);
         decodeHeld = true;
-        returnedAtOnce = made.wait_for (lock, std::chrono::seconds (30), [&] { return constructed; });
+        returnedAtOnce = constructorReturned.wait_for (std::chrono::seconds (30)) == std::future_status::ready;
     });
     struct NoObserverAfter { ~NoObserverAfter() { WLF_SharedInstruments::SetStepObserver ({}); } } noObserverAfter;
 
@@ -37,24 +36,16 @@
     PluginProjectAudioProcessor::OpeningWithoutWaiting opening;
     auto processor = std::make_unique<PluginProjectAudioProcessor>();
     const bool modelPendingOnReturn = processor->isPianoLoadPending();
-    {
-        const std::lock_guard<std::mutex> lock (mutex);
-        constructed = true;
-        made.notify_all();
-    }
+    constructed.set_value();
     opening.waitForModel();
-    const bool pendingAfterWait = processor->isPianoLoadPending();
-    const bool modelReady = processor->synth->player->ready.load() == 1 && ! processor->synth->loading.load();
+    EXPECT_FALSE (processor->isPianoLoadPending()) << "waitForModel came back before the model";
+    EXPECT_TRUE (processor->synth->player->ready.load() == 1 && ! processor->synth->loading.load())
+        << "waitForModel came back before the model";
 
-    {
-        const std::lock_guard<std::mutex> lock (mutex);
-        EXPECT_TRUE (decodeHeld) << "the model was never decoded";
-        EXPECT_TRUE (returnedAtOnce) << "the constructor waited for its model";
-    }
+    EXPECT_TRUE (decodeHeld.load()) << "the model was never decoded";
+    EXPECT_TRUE (returnedAtOnce.load()) << "the constructor waited for its model";
     EXPECT_EQ (opening.getInstance(), processor.get());
     EXPECT_TRUE (modelPendingOnReturn) << "the constructor waited for its model";
-    EXPECT_FALSE (pendingAfterWait) << "waitForModel came back before the model";
-    EXPECT_TRUE (modelReady) << "waitForModel came back before the model";
     EXPECT_EQ (processor->currentPianoType.load(), 0);
     EXPECT_EQ (processor->getLastLoadError(), juce::String());
 }
